The code that makes up a simulated bridge's log and forward table texts is harder to read than it needs to be. The mixing of the id with a salt is written out twice, the conversion of a time to whole seconds is written out twice, and random durations are buried in integer casts. Please simplify this so that each of these rules is stated once and the text-building functions show only their own numbers. The output must stay exactly the same: the same bridge at the same time still gives the same texts, character for character.

The texts here depend on the bridge id and the time alone, and three small rules carry that. An id and a salt are mixed by shifting the id into the upper 32 bits, applying the salt with exclusive or and calling `scramble`. A microsecond time is cut to whole seconds. A duration is a least value plus a draw. None of these has a name today: the mixing expression stands in both `drawn` and `stationMac`, the `duration_cast` stands in both `formatUptime` and `forwardTable`, and the durations appear as `static_cast<std::int64_t>` around an addition.

The cost is mostly in reading. In `associationLog` the step of `at` puts a conditional inside a cast inside a `seconds` initializer, so one has to unpack three layers to learn that an association lasts from 600 to 7199 seconds and a gap from 2 to 19. The two copies of the mixing are also a small trap: if one of them changed alone, addresses and other draws would follow different rules without any compiler complaint.

I give each rule a helper in the anonymous namespace. `mixed(id, salt)` returns the full 64-bit value; `drawn` takes its remainder and `stationMac` takes its low three bytes. `wholeSeconds(time)` does the cut. `drawnSeconds(id, salt, least, range)` returns a `seconds` from `least` to `least + range - 1`, and contains the one remaining cast from unsigned to signed. `stationMac` could not simply call `drawn`, because that would need a range, and the bytes should come from the unreduced value.

`wholeSeconds` returns `long long` on purpose. The representation type of `seconds` differs between platforms, being `long` on some, which is why every argument for `%lld` is cast today. With a `long long` at the source, the hours, minutes and seconds in `formatUptime` have the right type already. In `forwardTable` the age is a sum that includes `elapsed`, so it comes out as `long long` too, and I declare it that way so that the match with the format string is plain to see. I considered `std::chrono::hh_mm_ss` for the uptime, but the hours field still needs its four-digit padding through `snprintf`, so it would save little.

The results have to be identical, so the salts must not move. The first association keeps salt 0 with least 1 and range 4, the steps keep `event + 100`, the ages keep `0x7200 + station`, and `stationMac` still adds `0x5000` before mixing. The least value never enters the mixing; it is added after the remainder is taken, as now. The `drawn` calls that choose a partner, a station count or a port are already plain and stay as they are.

Some values show the equivalence. A time of 3725.9 seconds is cut to 3725 under both forms and gives `0001:02:05`. If the draw for an association step is 4321, the present line builds 600 + 4321 = 4921 seconds, and `drawnSeconds` with least 600 and range 6600 builds the same. If an age draw is 250 and 120 seconds have elapsed, both forms compute 370 modulo 300 and print 70.

The one new risk is that `drawnSeconds` takes four integers in a row, so swapping `least` and `range` would compile silently. For the first association that would turn 1 to 4 seconds into always 4. I accept this because the order follows `drawn`, with the range last, and there are only a few calls, but the comment on the helper should state the bounds clearly.

The event log stamps its lines with `formatUptime`, and the request handling answers with the other two texts, so all three signatures stay as they are and no caller has to change. A useful test fixes one id and a few times and compares the complete association log and forward table with the text produced before the change. Times of zero, just below a full second and beyond 300 seconds cover the cut and the wrap of the age; a time of several hours covers both kinds of step in the association log.

@@ -10,14 +10,30 @@
 
 using std::chrono::seconds;
 
+// The whole seconds of a time, in the type that "%lld" prints.
+long long wholeSeconds(std::chrono::microseconds time) {
+  return std::chrono::duration_cast<seconds>(time).count();
+}
+
+// The 64 bits that an id and a salt stand for: all variety in the texts comes from here.
+std::uint64_t mixed(std::uint32_t id, std::uint64_t salt) {
+  return scramble((std::uint64_t{id} << 32) ^ salt);
+}
+
 // A number from 0 to range - 1 drawn from the id and a salt.
 std::uint64_t drawn(std::uint32_t id, std::uint64_t salt, std::uint64_t range) {
-  return scramble((std::uint64_t{id} << 32) ^ salt) % range;
+  return mixed(id, salt) % range;
+}
+
+// A duration from least to least + range - 1 seconds, drawn likewise.
+seconds drawnSeconds(std::uint32_t id, std::uint64_t salt, std::uint64_t least,
+                     std::uint64_t range) {
+  return seconds{static_cast<std::int64_t>(least + drawn(id, salt, range))};
 }
 
 // A locally administered address, like the simulated bridges' own: no real vendor's.
 MacAddress stationMac(std::uint32_t id, std::uint64_t salt) {
-  const std::uint64_t bits = scramble((std::uint64_t{id} << 32) ^ (salt + 0x5000));
+  const std::uint64_t bits = mixed(id, salt + 0x5000);
   return {0x02,
           0x57,
           0x43,
@@ -29,10 +45,10 @@
 }  // namespace
 
 std::string formatUptime(std::chrono::microseconds time) {
-  const auto total = std::chrono::duration_cast<seconds>(time).count();
+  const long long total = wholeSeconds(time);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
+  std::snprintf(text, sizeof text, "%04lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
   return text;
 }
 
@@ -40,15 +56,15 @@
   // The partner associates soon after the start; now and then the link drops and comes back,
   // sometimes through the second partner of the link.
   std::vector<std::string> lines;
-  seconds at{static_cast<std::int64_t>(1 + drawn(id, 0, 4))};
+  seconds at = drawnSeconds(id, 0, 1, 4);
   MacAddress partner{};
   for (std::uint64_t event = 0; at <= now; ++event) {
     const bool associates = event % 2 == 0;
     if (associates) partner = stationMac(id, drawn(id, event + 1, 4) == 0 ? 1 : 0);
     lines.push_back(formatUptime(at) + " " + formatMac(partner) +
                     (associates ? " associated" : " disassociated, beacons lost"));
-    at += seconds{static_cast<std::int64_t>(associates ? 600 + drawn(id, event + 100, 6600)
-                                                       : 2 + drawn(id, event + 100, 18))};
+    at += associates ? drawnSeconds(id, event + 100, 600, 6600)
+                     : drawnSeconds(id, event + 100, 2, 18);
   }
   return lines;
 }
@@ -56,15 +72,15 @@
 std::vector<std::string> forwardTable(std::uint32_t id, std::chrono::microseconds now) {
   constexpr std::int64_t kAgeLimit = 300;  // entries are refreshed before they grow older
   std::vector<std::string> lines{"MAC address        port  age"};
-  const auto elapsed = std::chrono::duration_cast<seconds>(now).count();
+  const long long elapsed = wholeSeconds(now);
   const auto stations = 3 + drawn(id, 0x7000, 6);
   for (std::uint64_t station = 0; station < stations; ++station) {
     const bool wireless = station < 2 || drawn(id, 0x7100 + station, 3) == 0;  // the partners first
-    const auto age =
-        (static_cast<std::int64_t>(drawn(id, 0x7200 + station, kAgeLimit)) + elapsed) % kAgeLimit;
+    const long long age =
+        (drawnSeconds(id, 0x7200 + station, 0, kAgeLimit).count() + elapsed) % kAgeLimit;
     char line[64];
     std::snprintf(line, sizeof line, "%s  %-4s  %lld", formatMac(stationMac(id, station)).c_str(),
-                  wireless ? "wlan" : "lan", static_cast<long long>(age));
+                  wireless ? "wlan" : "lan", age);
     lines.emplace_back(line);
   }
   return lines;
